When a run holds its lock on a parameter or data file and replaces that file through ReplacementFile, the lock stays with the old file that the rename displaces. The new file under the same name is unlocked, so another run can take it as free while the first is still working on it. After a successful commit, the run lock should be on the new file, with no moment in between when the name looks free. If the rename fails, the old file should keep its lock, and the reported reason should stay the one from the rename.

commit() puts the new content in place with a single rename_file call from temporary_ to target_. A flock lock belongs to an open file, not to a name. After the rename, target_ names a different file from the one that was locked. The run lock still exists, but it sits on the displaced file, which other programs can no longer reach by that name.

open() does not prevent this situation. Its check refuses a target for which held_by_another_process is true, and that function does not count the run's own locks. A file that this run holds therefore passes the check and is replaced. That is the right decision, because a run must be able to rewrite its own task files. What is missing is the second half, where the protection moves to the file that now has the name.

Take a target fit.par that this run has locked with hold_run_lock. Under the present lines, open(), close() and commit() all return kIoOk, and afterwards a second process that asks held_by_another_process about fit.par gets false, although the first run never released anything. With the new lines the same sequence returns the same statuses, but the second process gets true until the first run calls release_run_lock or ends.

The program already has calls for this: pass_run_lock takes the descriptor of a file about to be renamed over a target, and finish_run_lock_pass says whether the rename happened. The record-file engine keeps the lock this way when it rewrites a held file. It cannot do so here, because the name it writes to is temporary_, which is not the locked name. Calling hold_run_lock again after the rename would be simpler to write, but it would leave a short interval in which the new file is unlocked and another run could take it. Locking the new file before the rename closes that interval.

pass_run_lock needs a descriptor, and by the time commit() runs the record file is closed, so I open temporary_ again by name. I use O_RDWR because some network file systems grant an exclusive lock only on a descriptor open for writing, and O_CLOEXEC so that a program started meanwhile does not inherit the descriptor. I do this in commit() and not in open(), because only the rename matters for the lock. It also suits a data file and a parameter file that are committed one after the other: each pass is finished before the next one starts, and the two never overlap.

The descriptor and the pending pass have to be ended on both ways out of commit(), so a small local class, RunLockPass, owns them. Its destructor ends the pass as not renamed, and commit() calls finish(true) as soon as the rename has succeeded. The failure branch reads errno for keep_write_error while the object is still alive. Since the cleanup runs only when the function returns, it cannot overwrite the number that rename_file left. With a rename that fails with EIO, write_error_of for the target gives EIO as before, and finish_run_lock_pass(false) leaves the lock with the old file.

Closing the descriptor in finish() matters as well. Duplicated descriptors share one flock lock, so a forgotten copy could keep the file locked after release_run_lock. This relies on pass_run_lock keeping its own duplicate of the descriptor it is given. That is probably so, since the record-file engine closes its file too, but it should be confirmed in the lock code before this goes in.

Two cases stay as they are. If temporary_ cannot be opened again, RunLockPass does nothing and the rename goes ahead, so a failure to carry the lock does not cost the user a file that was written correctly. If the run holds no lock on the target, pass_run_lock has nothing to carry over, and commit() returns the same status as today. A commit() refused because nothing was written, or because it was already done, returns before any lock call is made.

A test should hold the run lock on an existing file, replace it, and ask from a separately started process whether the file is held: yes after commit(), no after release_run_lock. A forked child that inherits the descriptors would blur the answer. A second test should use set_rename_call with a call that fails with EIO, and check that commit() returns kIoError, that the kept reason is EIO, and that the old file is still held. A third should commit two held files in turn and find both of them held afterwards.

@@ -13,6 +13,37 @@
 
 namespace pelmar {
 
+namespace {
+
+// The run lock on a file about to be replaced, carried over to the file that replaces it.  A lock
+// belongs to the file and not to its name: without this the rename would leave the lock on the
+// old file, and other runs would see the new one as free.  The new file is locked before the
+// rename, so that the name is held throughout.  A written file that cannot be opened again is
+// put in place without the lock.
+class RunLockPass {
+ public:
+  RunLockPass(const std::string& target, const std::string& written)
+      : fd_(::open(written.c_str(), O_RDWR | O_CLOEXEC)) {
+    if (fd_ >= 0) pass_run_lock(target, fd_);
+  }
+  ~RunLockPass() { finish(false); }   // not renamed: the old file keeps the lock
+  RunLockPass(const RunLockPass&) = delete;
+  RunLockPass& operator=(const RunLockPass&) = delete;
+
+  // Ends the pass, once: the lock is the new file's when it was renamed, else the old file's.
+  void finish(bool renamed) {
+    if (fd_ < 0) return;
+    finish_run_lock_pass(renamed);
+    ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
+
+}  // namespace
+
 ReplacementFile::ReplacementFile(std::string target, int unit_no)
     : target_(std::move(target)),
       temporary_(target_ + ".new"),
@@ -27,7 +58,8 @@
   written_ = false;
   // A target that is write-protected or is no regular file stays as it is, as the fit keeps a
   // parameter file it may not write: the rename below would replace it whatever its mode.  So
-  // does a file that another run holds.  A refused replacement touches no file.
+  // does a file that another run holds; one that this run holds itself is replaced, and commit()
+  // carries its lock over to the new file.  A refused replacement touches no file.
   struct stat st {};
   if (::stat(target_.c_str(), &st) == 0 &&
       (!S_ISREG(st.st_mode) || ::access(target_.c_str(), W_OK) != 0 || held_by_another_process(target_)))
@@ -57,12 +89,16 @@
   forget_failed_write(temporary_);
 }
 
+// The run lock, when this run holds it on the target, goes with the name: to the new file when the
+// rename succeeds, else it stays on the old one.
 int ReplacementFile::commit() {
   if (!written_ || committed_) return kIoError;
+  RunLockPass run_lock(target_, temporary_);
   if (rename_file(temporary_.c_str(), target_.c_str()) != 0) {
     keep_write_error(target_, errno);
     return kIoError;
   }
+  run_lock.finish(true);
   forget_write_error(target_);
   committed_ = true;
   note_file_written(target_);   // the window's own change of a file it knows
